The fake server of the pick dialog tests gives the same packet to every material call, whatever search text, category or page the call carries. A test can therefore check that the right request is sent, but not that the dialog then shows the rows belonging to that request. Let a test answer material calls according to what was asked, while tests that prepare one packet keep working as they are. Use this to cover the controlled-material pick narrowed to a category, the stock pick after a search, and the plan pick moving from page 1 to page 2.

FakePickData handles its two kinds of request differently. SQL goes through the function `answer`, which gets the statement and can return different rows for different statements. The four material calls, GetCtlMaterial, GetCtlMaterialEx, GetMaterialPlan and GetMaterialPlanPage, write themselves into `calls` and then return the member `materials`. That member is a single packet, so the arguments of the call have no influence on the rows that come back.

This leaves a gap in what a test can prove. The recorded text shows that a pick sends the right search text, category or page. It says nothing about whether the rows on show afterwards are those of the latest answer. If a pick sent a correct second query and kept its first rows, the fake would hide it, because the second answer equals the first.

Take the plan pick as an example. Under the present lines a query for page 1 is recorded with the ending |9|1|300 and one for page 2 with |9|2|300, yet both return `materials`. With a packet of five rows, both pages show the same five rows. Under the new lines a test can give two rows for page 1 and one row for page 2. With a total of 3, the label must then change from 共3条数据，当前显示出2条数据 to 共3条数据，当前显示出1条数据.

A test could replace `materials` between two queries, and that needs no change to the fake at all. I decide against it because the rows would then depend on when the test assigns the packet and not on what the pick asks for. A pick that sent page 1 twice would still receive the second packet, and the row checks would pass for the wrong reason. Answering from the request ties the two together.

The class already has a pattern for this in `answer`, so I add a second function beside it, `materialsFor`. It receives the text that goes into `calls`, with the name and arguments parted by "|". One signature then serves all four calls although their parameters differ, and a test can recognise a request with the same strings it would compare in `calls`. Four separate functions with typed parameters would be more exact, but much heavier than these tests need.

I keep the function apart from `answer` instead of sending material calls through that one. A test that sets `answer` for its SQL may also rely on `materials` for its material calls, and sharing one function would hand it texts it does not expect. When `materialsFor` is empty, the calls fall back to `materials`, so a test that only prepares the packet gets the same rows as before. The comment at the top of the class says that all material calls return the one packet, so it has to change too.

Recording and answering move into one small member, `answerMaterials`, which the four overrides use. It appends the call before it invokes the function, so the request is already in `calls` when the test's function runs, and it stays there if a later check fails. The recorded texts keep their format. For the paged call, the count handed back is still `total`, set independently of the packet, because the label takes one number from the server's count and the other from the rows received.

For the controlled-material pick I use the named interface: SetValue with "Code" and Run with "Query". The first query carries no category and gets the fixture's packet, which makes two top-level nodes. The second query ends with the condition and cllb='辅材' and gets that category with its single material. The test then expects one top-level node with one child whose column 1 is 0301001. Checking Nodes() is the right level here, because it covers the tree the user sees as well as the dataset behind it.

For the stock pick I use query mode 2 with the supplier GYS004, the combination whose recorded call for the search 钢 the preceding test already checks. With an empty search the list contains 0101001. After a search for 钉 the recorded call is GetMaterialPlan|01|01001G|钉|GYS004|2, and the answer holds only 0301001. I check both directions: the found material can be located and the earlier one no longer can. The second check is the one that would catch rows left over from the first query.

ClientDataSet::locate suits these checks, since it returns false and does not move when no shown row matches. For the stock and plan picks I look at CDSMaster and not at tree columns, because callers read the chosen row from that dataset. The packets of the new tests keep the field names the fixture uses for its materials, so the picks find the columns they probably expect. The single rows for the search and the pages have an empty ParentID, because their parent category is not in the packet.

The plan pick needs one more precaution. Typing in its search box resets the page to 1, as the end of the preceding test shows, so the new test leaves that box alone and sets EdtPage directly before each query. It checks the label on both pages, then that 0301001 is present and 0101001 is gone. A pick that appended the second page to the first would fail on both the label and the missing row.

GetCtlMaterialEx goes through the same member, although none of the new tests answers it specially. Leaving it out would make the new function work for three calls and be silently ignored by the fourth, which would surprise the next person writing a test. No dialog code has to change, since all of this concerns the fake and what the tests pin down.

@@ -58,13 +58,21 @@
 class FakePickData : public PickData {
 public:
     // Stands in for the server: each request is written down as text and answered with what the
-    // test prepared. SQL is answered by the function `answer`, looking at the statement; the
-    // material calls all return the one packet in `materials`.
+    // test prepared. SQL is answered by the function `answer`, looking at the statement; a material
+    // call by the function `materialsFor`, looking at its text as kept in `calls`, or by the one
+    // packet in `materials` when that function is not set.
     QStringList sql;
     QStringList calls;
     std::function<QByteArray(const QString&)> answer;
+    std::function<QByteArray(const QString&)> materialsFor;
     QByteArray materials;
     int total = 0;
+
+    // Writes a material call down, then answers it.
+    QByteArray answerMaterials(const QString& call) {
+        calls << call;
+        return materialsFor ? materialsFor(call) : materials;
+    }
 
     void OpenDataSetSql(ClientDataSet& ds, const QString& s) override {
         sql << s;
@@ -77,25 +85,21 @@
         // The call is kept as one text, name and arguments parted by "|", so a test can compare it
         // whole. The four-argument arg() fills all places in one pass, so percent signs in a
         // condition such as '%钢%' are not taken for places.
-        calls << QStringLiteral("GetCtlMaterial|%1|%2|%3|%4").arg(c, p, we, w);
-        return materials;
+        return answerMaterials(QStringLiteral("GetCtlMaterial|%1|%2|%3|%4").arg(c, p, we, w));
     }
     QByteArray GetCtlMaterialEx(const QString& c, const QString& p, const QString& we, const QString& w) override {
-        calls << QStringLiteral("GetCtlMaterialEx|%1|%2|%3|%4").arg(c, p, we, w);
-        return materials;
+        return answerMaterials(QStringLiteral("GetCtlMaterialEx|%1|%2|%3|%4").arg(c, p, we, w));
     }
     QByteArray GetMaterialPlan(const QString& c, const QString& p, const QString& v, const QString& f, int t) override {
-        calls << QStringLiteral("GetMaterialPlan|%1|%2|%3|%4|%5").arg(c, p, v, f).arg(t);
-        return materials;
+        return answerMaterials(QStringLiteral("GetMaterialPlan|%1|%2|%3|%4|%5").arg(c, p, v, f).arg(t));
     }
     QByteArray GetMaterialPlanPage(const QString& c, const QString& p, const QString& v, const QString& f, int t, int page, int size,
                                    int* count) override {
         // The chained arg() calls each fill the lowest place still open, so their order must be
         // type, page, size. The count handed back is `total`, independent of the number of rows in
         // the packet.
-        calls << QStringLiteral("GetMaterialPlanPage|%1|%2|%3|%4|%5|%6|%7").arg(c, p, v, f).arg(t).arg(page).arg(size);
         *count = total;
-        return materials;
+        return answerMaterials(QStringLiteral("GetMaterialPlanPage|%1|%2|%3|%4|%5|%6|%7").arg(c, p, v, f).arg(t).arg(page).arg(size));
     }
     std::vector<QByteArray> GetProviderData(const std::vector<std::pair<QString, QString>>& items) override {
         // Returns one packet per request in the order asked, since the caller can match them by
@@ -319,6 +323,24 @@
     EXPECT_TRUE(server_.calls.last().startsWith(QStringLiteral("GetCtlMaterialEx|")));
 }
 
+// A pick asked for one category shows that category's rows in place of the whole list.
+TEST_F(PicksTest, ControlMaterialPickShowsTheRowsOfTheChosenCategory) {
+    server_.materialsFor = [this](const QString& call) {
+        if (!call.endsWith(QStringLiteral(" and cllb='辅材'"))) return server_.materials;
+        return rowsPacket({"MaterialID", "ParentID", "sName", "TheTYpe", "kzl"},
+                          {{"辅材", "", "辅材"}, {"0301001", "辅材", "铁钉", "50mm", "800"}});
+    };
+    TFrmPickCtlMaterial pick(context_);
+    pick.Run(QStringLiteral("Query"));
+    EXPECT_EQ(pick.Nodes().size(), 2u);
+    pick.SetValue(QStringLiteral("Code"), QStringLiteral("辅材"));
+    pick.Run(QStringLiteral("Query"));
+    const std::vector<PickNode> nodes = pick.Nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0].children.size(), 1u);
+    EXPECT_EQ(nodes[0].children[0].text(1), QStringLiteral("0301001"));
+}
+
 // A pick works with the session of its context: the company and group it queries, the contract it
 // leaves for its caller; the session of the test's other context stays as it was.
 TEST_F(PicksTest, PicksReadAndLeaveTheSessionOfTheirContext) {
@@ -399,6 +421,25 @@
     EXPECT_EQ(server_.calls.last(), QStringLiteral("GetMaterialPlan|01|01001G|钢|GYS004|2"));
 }
 
+// A search leaves only the rows the server found for its text.
+TEST_F(PicksTest, StockPickShowsTheRowsFoundForTheSearch) {
+    server_.materialsFor = [this](const QString& call) {
+        if (!call.contains(QStringLiteral("|钉|"))) return server_.materials;
+        return rowsPacket({"MaterialID", "ParentID", "sName", "TheTYpe", "kzl"}, {{"0301001", "", "铁钉", "50mm", "800"}});
+    };
+    TFrmPickCtlMaterialKCL pick(context_);
+    pick.QueryMode = 2;
+    pick.ExtraFilter = QStringLiteral("GYS004");
+    pick.EdtID->setEditText(QString());
+    pick.BtnQryClick();
+    EXPECT_TRUE(pick.CDSMaster().locate(QStringLiteral("MaterialID"), QStringLiteral("0101001")));
+    pick.EdtID->setEditText(QStringLiteral("钉"));
+    pick.BtnQryClick();
+    EXPECT_EQ(server_.calls.last(), QStringLiteral("GetMaterialPlan|01|01001G|钉|GYS004|2"));
+    EXPECT_TRUE(pick.CDSMaster().locate(QStringLiteral("MaterialID"), QStringLiteral("0301001")));
+    EXPECT_FALSE(pick.CDSMaster().locate(QStringLiteral("MaterialID"), QStringLiteral("0101001")));
+}
+
 // The stock pick's columns are titled in words: its last column holds the supplier of the stock.
 TEST_F(PicksTest, StockPickColumnsAreTitledInWords) {
     TFrmPickCtlMaterialKCL pick(context_);
@@ -438,6 +479,25 @@
     // nothing.
     pick.EdtID->setEditText(QStringLiteral("x"));
     EXPECT_EQ(pick.EdtPage->text(), QStringLiteral("1"));  // typing resets the page
+}
+
+// The next page takes the place of the one before; the label counts the rows of the page on show.
+TEST_F(PicksTest, PlanPickShowsTheRowsOfThePageAskedFor) {
+    server_.total = 3;
+    server_.materialsFor = [](const QString& call) {
+        const QStringList fields{"MaterialID", "ParentID", "sName", "TheTYpe", "kzl"};
+        if (call.endsWith(QStringLiteral("|9|2|300"))) return rowsPacket(fields, {{"0301001", "", "铁钉", "50mm", "800"}});
+        return rowsPacket(fields, {{"0101001", "", "螺纹钢", "Φ12", "520"}, {"0101002", "", "螺纹钢", "Φ25", "380"}});
+    };
+    TFrmPickCtlMaterialPlan pick(context_);
+    pick.EdtPage->setText(QStringLiteral("1"));
+    pick.QueryPlanPage();
+    EXPECT_EQ(pick.lblx->text(), QStringLiteral("共3条数据，当前显示出2条数据"));
+    pick.EdtPage->setText(QStringLiteral("2"));
+    pick.QueryPlanPage();
+    EXPECT_EQ(pick.lblx->text(), QStringLiteral("共3条数据，当前显示出1条数据"));
+    EXPECT_TRUE(pick.CDSMaster().locate(QStringLiteral("MaterialID"), QStringLiteral("0301001")));
+    EXPECT_FALSE(pick.CDSMaster().locate(QStringLiteral("MaterialID"), QStringLiteral("0101001")));
 }
 
 TEST_F(PicksTest, CompletedQuantityPickCodeAndBalanceBox) {
